When a generated pair's data file cannot be created, the empty model file made just before it stays in the folder. It then looks like half of a pair, sometimes beside another program's data file, and retries after a failure can pile up more. An attempt that does not yield a pair should leave no empty model file of its own behind, and the original error should still be reported.

`reserve_generated_pair` checks with `taken` that both names are free, creates the model file exclusively and empty, and then does the same for the data file. If the second creation fails, the code either rethrows or, for an exists-error, moves on to the next stem. Neither path touches the model file that this call has just made. The present comment accepts this by saying that the model name stays taken, but that isn't needed for correctness: `n` grows on every `continue`, and in the exists case the data name is occupied anyway.

Take `safe_ts` as `2024-05-06_07-08-09`, and suppose another program creates `gen_mavrek_2024-05-06_07-08-09.dat` between the check and our write. Today the call returns the `_1` pair, but an empty `gen_mavrek_2024-05-06_07-08-09.mod` remains beside a data file it has nothing to do with. With the cleanup the call still returns the `_1` pair, and that empty model file is gone. Now suppose the data file fails for another reason, such as an exhausted quota. Today the error goes out and the empty `.mod` stays, so a retry with the same timestamp finds the stem taken and starts at `_1`, where it can leave another one. With the cleanup, the same error goes out and the retry can use the plain stem again.

I put the cleanup at the top of the data file's catch block, so both outcomes go through it. I also pass `CutFile::Remove` to both writes, so that a write which opens its file and then fails removes that file itself. That option alone isn't enough, because it only concerns the file of the failing write, and the model write has already succeeded by then. I don't use `mavrek::remove_file` for the model file because it throws: a failed removal would replace the error the user needs to see, or end a search that could simply go on to the next stem. A small helper with `std::error_code` ignores such a failure instead.

The helper has to be careful about what it deletes. Another program may have put something at the model path in the meantime, so it removes only a regular file that is still empty. It uses `symlink_status`, so a symbolic link is left alone, and if `file_size` fails it returns a non-zero value, so the file stays. A narrow window remains between the check and the removal, which I accept for a file this call made a moment earlier. Two requests still can't share a pair, because each model name is created exclusively before its data name is tried.

A data file that exists beforehand is caught by `taken`, so a plain test with one never reaches this path. A useful test runs a second thread that keeps creating the `.dat` names, then checks that the folder holds exactly as many `.mod` files as pairs returned. The case of a failure other than an exists-error needs a folder that refuses the second file, which is harder to arrange portably.

@@ -51,6 +51,17 @@
 
 // A FileError is recognised as an exists-error only by its kind string.
 bool is_exists_error(const mavrek::FileError& e) { return std::string_view(e.kind()) == "FileExistsError"; }
+
+// Removes the empty file a reservation created and cannot use. Only a regular file that is still
+// empty goes: anything else at the path was put there by another program meanwhile. A removal that
+// fails is passed over, so that it never hides the error that led here.
+void drop_reserved(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::regular) return;
+  // A size that cannot be read comes back as the largest value, so the file stays then.
+  if (std::filesystem::file_size(path, ec) != 0) return;
+  std::filesystem::remove(path, ec);
+}
 
 }  // namespace
 
@@ -174,18 +185,19 @@
     // base_2, and so on.
     if (taken(model) || taken(data)) continue;
     try {
-      mavrek::write_text_file(model, "", mavrek::WriteMode::CreateExclusive);
+      mavrek::write_text_file(model, "", mavrek::WriteMode::CreateExclusive, mavrek::CutFile::Remove);
     } catch (const mavrek::FileError& e) {
       if (is_exists_error(e)) continue;  // another request took it meanwhile
       throw;
     }
     try {
-      mavrek::write_text_file(data, "", mavrek::WriteMode::CreateExclusive);
+      mavrek::write_text_file(data, "", mavrek::WriteMode::CreateExclusive, mavrek::CutFile::Remove);
     } catch (const mavrek::FileError& e) {
-      if (!is_exists_error(e)) throw;
-      // The empty model file just created stays on disk, so that stem is also taken on the next
-      // pass.
-      continue;  // the model name stays taken; the pair moves on
+      // The model file just created has no data file to go with it, so it is removed whether the
+      // pair moves on or the error leaves this function.
+      drop_reserved(model);
+      if (is_exists_error(e)) continue;  // another program took the data name; the pair moves on
+      throw;
     }
     return {model, data};
   }
